The core's wiring can lose a link without anyone noticing. If someone adds a member to the frame steps or the scene links and forgets to wire it here, everything still compiles. The member stays null, and the command behind it quietly does nothing or answers no. The scene links are also matched only by their position.

I want the build to fail when a member of either table has no core function, or is given two. Each function should be paired with its member by name. What the floors receive at start-up must stay exactly as it is today.

The core hands two tables of function pointers to the floors below it: `FrameSteps`, through `InstallFrameSteps`, and the scene's links, through `InstallSceneLinks`. The first is built in `CoreFrameSteps`, which default-constructs a `FrameSteps` and assigns eight members one after another. The second is a braced list of two functions written directly in the call. Neither form says anything about a member it leaves out.

The silence comes from how the tables are declared. Every member has a default of `nullptr`, and the frame steps are documented to do nothing, or to answer no, while no function is installed. That default is useful for a test of a single family, which runs without the core. In the real runtime it turns a forgotten line into a video that cannot be skipped or a pointer that never comes back, with no warning from the compiler and no error at start-up.

An example shows the gap. Suppose `FrameSteps` gains a ninth function pointer. With the present code, `CoreFrameSteps` still compiles, assigns its eight members and returns a table whose ninth entry is null. With the new code, on a platform with 8-byte function pointers, the table is 72 bytes while eight links account for 64. The `static_assert` in `LinkEvery` therefore fails, and its message says that each member needs one link.

The size comparison works because both tables consist only of function pointers, so their size divided by the size of one pointer is the number of members. Today that gives eight for the frame steps and two for the scene links, which matches the links I pass. If one of these tables ever gets a member of another kind, the assertion will most likely fail as well. That is acceptable, because somebody then has to look at the wiring, and the comment on `LinkEvery` states the assumption.

Counting alone has a hole: linking `presentFrame` twice and omitting `dispatchEvents` would still give eight. So each member is checked for null before it is set, and a second link for the same member reaches `std::abort`. Both tables are `constexpr` variables, so the compiler has to evaluate that path, and a call to `std::abort` is not allowed in a constant expression. The mistake therefore stops the build and never becomes an abort at run time. `<cstdlib>` already supplies the function, since the file uses `std::atexit`.

An empty link is ruled out by type. `LinkTo` takes the function by reference, so a null pointer cannot be passed, and the function's type has to agree with the member's type. Pairing by member name also removes the reliance on order in the scene links. The two functions there have different signatures, so swapping them would already fail today, but a later pair with the same signature would not be protected. Four of the frame steps share the type `void (*)()`, which is why I do not want a purely positional list for them either.

I considered designated initialisers, which are shorter and reject a repeated member. They still accept a missing one without complaint, and that is the case I care about most. A `static_assert` that each finished entry differs from `nullptr` would read naturally, but some compilers refuse to treat the address of an external function compared with null as a constant when sanitizers are on. The check I use only compares entries that are still null in a correct table, so it avoids that problem. A check inside `LinkRuntimeFloors` would work too, but it would report at start-up something the compiler can already know.

The run-time behaviour does not change. The same eight functions go to the same eight frame steps, and the scene still gets `SpriteTextureForScene` and `DrawingImmediately`. The order of calls in `LinkRuntimeFloors` also stays, with the end routine before the two tables and the debug flag reader after them. That matters because the runtime's entry, the test programs' main and the benches all call this function. The end routine and the debug reader go through setters that take one function each, so they have no table that could be incomplete and need no such check.

There is little for a run-time test to pin down, because the new guarantee is that certain code does not compile. The existing tests that go through `LinkRuntimeFloors` should pass unchanged, which confirms that the installed tables are equivalent. To check the guard itself, I would temporarily drop one `LinkTo` line and then repeat another in its place, and confirm that the build stops both times. A test that expects a compile failure could make this permanent if the build system supports one.

@@ -1,6 +1,7 @@
 // The runtime's wiring: the links the floors below get from the core, and the window's release
 // and reset lists. Start-up and the ending themselves are written out in order in
 // RuntimeStartup (startup.cpp) and RuntimeShutdown (ending.cpp).
+// A member of the frame steps or scene links left without a function, or given two, stops the build.
 #include "core/lifecycle_c.h"
 
 #include <cstdlib>
@@ -23,6 +24,35 @@
 namespace kestrel {
 
 namespace {
+
+// A member of a floor's table of links and the core's function for it. The function is a
+// reference, so no link can be empty.
+template <typename Table, typename Function>
+struct TableLink {
+    Function* Table::*member;
+    Function& function;
+};
+
+template <typename Table, typename Function>
+constexpr TableLink<Table, Function> LinkTo(Function* Table::*member, Function& function) {
+    return {member, function};
+}
+
+// A floor's table with every member linked, made while compiling. Such a table holds function
+// pointers only, so its size gives the number of links it needs.
+template <typename Table, typename... Functions>
+constexpr Table LinkEvery(const TableLink<Table, Functions>&... links) {
+    static_assert(sizeof(Table) == sizeof...(links) * sizeof(void (*)()),
+                  "each member of the table needs one link");
+    Table table;
+    auto linkOnce = [&table](auto member, auto& function) {
+        // A second link for a member stops the build: the abort is no constant expression.
+        if (table.*member != nullptr) std::abort();
+        table.*member = &function;
+    };
+    (linkOnce(links.member, links.function), ...);
+    return table;
+}
 
 bool KeyCharOrButtonDown() { return KeyCharDown() || AnyMouseButton(); }
 
@@ -49,18 +79,19 @@
     return true;
 }
 
-FrameSteps CoreFrameSteps() {
-    FrameSteps steps;
-    steps.presentFrame = PresentFrame;
-    steps.dispatchEvents = DispatchPendingEvents;
-    steps.keyOrButtonDown = KeyCharOrButtonDown;
-    steps.pointerShown = PointerIsShown;
-    steps.showPointer = ShowPointerFromStep;
-    steps.resumeFrames = Resume;
-    steps.timerMs = GetTimerMs;
-    steps.drawToScreen = DrawingBackOnScreen;
-    return steps;
-}
+constexpr FrameSteps kCoreFrameSteps =
+    LinkEvery(LinkTo(&FrameSteps::presentFrame, PresentFrame),
+              LinkTo(&FrameSteps::dispatchEvents, DispatchPendingEvents),
+              LinkTo(&FrameSteps::keyOrButtonDown, KeyCharOrButtonDown),
+              LinkTo(&FrameSteps::pointerShown, PointerIsShown),
+              LinkTo(&FrameSteps::showPointer, ShowPointerFromStep),
+              LinkTo(&FrameSteps::resumeFrames, Resume),
+              LinkTo(&FrameSteps::timerMs, GetTimerMs),
+              LinkTo(&FrameSteps::drawToScreen, DrawingBackOnScreen));
+
+constexpr SceneLinks kCoreSceneLinks =
+    LinkEvery(LinkTo(&SceneLinks::spriteTexture, SpriteTextureForScene),
+              LinkTo(&SceneLinks::drawingImmediately, DrawingImmediately));
 
 }  // namespace
 
@@ -69,8 +100,8 @@
     if (linked) return;
     linked = true;
     SetProgramEndRoutine(EndProgram);
-    InstallFrameSteps(CoreFrameSteps());
-    InstallSceneLinks({SpriteTextureForScene, DrawingImmediately});
+    InstallFrameSteps(kCoreFrameSteps);
+    InstallSceneLinks(kCoreSceneLinks);
     SetDebugFlagReader([] { return Core().settings.debugMode != 0; });
     // Registered before any file is opened, so that it runs after the write-backs at exit.
     std::atexit(ReleaseLoadedLibraries);
